After a second object property, Shipper, is added to the same class, the test only checks that its cleanup line exists somewhere in the module. Misplaced cleanup, or a lost Customer cleanup, would go unnoticed. The test should require both releases inside Class_Terminate, once each.

After the Shipper property is added, the test takes the module text into `after` and makes two independent checks. The first counts the `Private Sub Class_Terminate` headers and expects one. The second searches all of `after` for `\tSet m_oShipper = Nothing`. Nothing connects the two, so the search says nothing about which procedure holds the release, and nothing after the second Add looks at the Customer release at all.

Take a module where the Shipper release ends up just below the `End Sub` of Class_Terminate. There is still one header, and the search still finds the line, so both present checks pass on code that VBA rejects. If the second Add overwrote the Customer release with the Shipper one, they would pass as well. With the new checks, the first module gives a count of 0 for Shipper inside the procedure, and the second gives 0 for Customer, so each fails. When both releases stand between the header and `End Sub`, both counts are 1.

I want the check to state membership, not layout. Comparing the whole module would also fix the order of the second property's text and the blank lines around the new release, which this check is not about. So a small helper, `LinesBetween`, cuts out the lines after a header up to the next closing line, and the test counts within that range. Counting also rejects a release written twice in the procedure, which a plain search would accept. The old search over the whole module becomes redundant, because a line counted inside the procedure is also in the module.

If the header or the closing line is missing, `LinesBetween` returns an empty list. Both counts are then 0 and the test fails with ordinary messages, without reading past the end of the vector. The header count stays, since the helper uses the first match and would not notice a second Class_Terminate. I expect the dialog to satisfy the stricter checks already, because a release has to stand inside the procedure to be valid code, so only the test needs to change.

@@ -13,6 +13,16 @@
 
 using Lines = std::vector<std::string>;
 using testing::GenerateTest;
+
+// The lines after the first line equal to header, up to the next line equal to end; empty when
+// either is missing.
+Lines LinesBetween(const Lines& lines, const std::string& header, const std::string& end) {
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end()) return {};
+    const auto last = std::find(first + 1, lines.end(), end);
+    if (last == lines.end()) return {};
+    return Lines(first + 1, last);
+}
 
 // Fixture for every test in this file. Its options set the prefixes that the expected names below
 // depend on, such as m_sName, m_lItems, m_oCustomer and m_eTotal.
@@ -113,7 +123,11 @@
     ASSERT_TRUE(Add(form, {{"Name", "Shipper"}, {"ComboClass", "Customer"}}));
     const Lines after = TextOf(component);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Private Sub Class_Terminate"), 1);
-    EXPECT_NE(std::find(after.begin(), after.end(), "\tSet m_oShipper = Nothing"), after.end());
+    // Both releases must stand inside that procedure, once each; a release elsewhere in the module
+    // does not count.
+    const Lines cleanup = LinesBetween(after, "Private Sub Class_Terminate", "End Sub");
+    EXPECT_EQ(std::count(cleanup.begin(), cleanup.end(), "\tSet m_oCustomer = Nothing"), 1);
+    EXPECT_EQ(std::count(cleanup.begin(), cleanup.end(), "\tSet m_oShipper = Nothing"), 1);
 }
 
 // With the suffix "Result", the function gets a local lResult, which is the type prefix plus the
